The layout tests of the preview can pass on a broken page. The position test compares rectangles that are relative to different parents. It takes whichever combo box comes first, although the page also has the fit choice. It accepts a combo box or button that overlaps the preview's frame by one pixel, and a button that ends just above the preview. It also never checks that the picture lies inside its border. The clipping test looks at one combo box only, and only at its width. Both tests should catch these faults, with no existing check loosened.

The position test reads where the preview, its frame, the combo box and the buttons are, and then compares edges. It already knows that a widget's own geometry is relative to its parent, because it maps the preview to the page with mapTo. The rectangles it calls framed, combo, open and b, however, come straight from geometry(), so each of them is relative to its own parent.

That only works while the frame, the combo box and the buttons are all direct children of the page. They probably are today, because widgets placed by layouts normally have the page as their parent, but nothing in the test says so. Suppose someone wraps the combo box in a container at y = 200, below the preview. The combo box then has its own top at 0 and, at a height of 24, its bottom at 23. With the frame's top at 40, the present check asks whether 40 is at least 23 and passes, although the combo box is under the preview. On the page its bottom is 223, and the comparison fails as it should.

The opposite mistake is possible as well. A button in a container to the right of the preview could have a left edge of 0 relative to that container, and the test would then report a fault on a page that is laid out correctly. One coordinate system for every rectangle removes both cases, so I put the mapping into a small helper, place_on, and use it for all of them, the preview included.

The second weakness is the choice of the combo box. findChild returns the first QComboBox it meets, but the picture page has two kinds of choice in combo boxes: the picture kind and the fit mode, which the page exposes as FitCombo(). The position test means the one above the preview. Which one it gets depends on the order in which the children are created, and that order has nothing to do with the layout.

The page offers no accessor for the picture kind's combo box, and this test file cannot add one. It does offer FitCombo(), so picture_kind_combo walks the page's combo boxes and returns the first that is not that one. I prefer this to searching by object name, which would tie the test to a name I still have to check. The helper can return null, so the test asserts on the result before it reads a position from it.

The third weakness is in the edges. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, not the first ones outside it. The check that framed.top() is at least combo.bottom() therefore lets the two share a row. Take a combo box at y = 17 with a height of 24, so that its bottom is 40, and a frame whose top is also 40. The present line compares 40 with 40 and passes, although both widgets cover row 40. With a strict comparison it fails, while a frame that starts at 41, directly under the combo box, still passes.

The horizontal check for the four other buttons has a similar hole, because it uses preview.right() where the check for "open file" uses framed.right(). With a border one pixel wide, a preview whose last column is 170 has a frame whose last column is 171. A button with its left edge at 171 passes today because 171 is greater than 170, yet it covers the border. Measured against the frame, 171 is not greater than 171 and the check fails. Since the frame encloses the preview, this can only be stricter than before.

The vertical check for the same buttons allows b.top() to be as low as preview.top() - b.height(). For a preview that starts at 41 and a button 24 high, that is 17, and such a button covers rows 17 to 40. It ends just above the preview and is beside no part of it, contrary to the comment over the loop. Asking that b.bottom() be at least preview.top() compares 40 with 41 and rejects it, while a button that starts at 18 reaches row 41 and passes. The allowance for small layout offsets stays, one row tighter. I keep preview.top() as the reference here, because the frame's top is higher up and would loosen the check for any border wider than one pixel.

The frame deserves one more check. The test before this one confirms that the room inside the border is 160 by 128, and this one confirms that the preview has the same size. Two equal sizes do not show that the picture lies in that room: a preview shifted by some pixels would have its edge cut off by the frame and both checks would pass. I therefore translate the frame's contentsRect() to the page and require it to contain the preview. I use containment rather than equality because the fault to catch is a picture that is cut off, not a frame with room to spare.

This check belongs in the position test because the window is shown and its events are processed there before anything is read. Before the layout has been applied, the preview's position probably means nothing, so the earlier test is the wrong place for it.

The clipping test repeats the findChild problem. It examines every QPushButton but only a single combo box, so the texts of the other can be cut off in either language without a failure. It also checks that combo box's width and not its height, while the buttons are checked for both. I go through all combo boxes and compare both dimensions with minimumSizeHint(), which keeps the measure the test already uses. The failure message carries the current text, as it does for the buttons, so that one can tell which combo box is too small.

A loop over an empty list would pass silently, whereas the present code would at least crash on a null pointer. An assertion that the list is not empty keeps a page without combo boxes from looking correct. The window is still built once per language and resized to its minimum before the loop runs, so the new comparisons cover the same conditions as the existing ones.

None of this changes the program, and every existing condition is kept or made stricter. A page whose layout keeps its widgets apart should satisfy the new conditions, since adjacent widgets still pass every one of them. The one assumption I would confirm by running the tests under the platform style in use is that the style does not let neighbouring controls overlap by a pixel on purpose. I leave the button texts and the "open file" comparison as they are, apart from reading the position on the page.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <QFrame>
 
@@ -43,6 +45,21 @@
     image.fill(Qt::magenta);
     preview.render(&image);
     return image;
+}
+
+// Where `widget` lies on `page`, one of its ancestors. A widget's own geometry is relative to its
+// parent, so the geometries of widgets with different parents can't be compared.
+QRect place_on(const QWidget* page, const QWidget* widget) {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// The combo box that chooses the kind of picture. The page has the fit choice as well, and
+// which of the two a plain findChild meets first depends on the order they were made in.
+QComboBox* picture_kind_combo(const m_dlg1& page) {
+    for (QComboBox* combo : page.findChildren<QComboBox*>()) {
+        if (combo != page.FitCombo()) return combo;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,23 +114,32 @@
     m_dlg->show();
     // The layout has to be applied before positions are read.
     QCoreApplication::processEvents();
-    // The preview sits inside its frame, so its own geometry would be relative to that frame;
-    // mapTo gives its place on the page.
-    const QRect preview(page.Preview()->mapTo(&page, QPoint(0, 0)), page.Preview()->size());
-    const QRect framed = page.Preview()->parentWidget()->geometry();
-    const QRect combo = page.findChild<QComboBox*>()->geometry();
-    const QRect open = test::button_with_text(&page, "open file")->geometry();
+    const QComboBox* kind = picture_kind_combo(page);
+    ASSERT_NE(kind, nullptr);
+    // Every rectangle is the widget's place on the page, whatever its parent is: the preview, for
+    // one, sits inside its frame.
+    const QWidget* frame = page.Preview()->parentWidget();
+    const QRect preview = place_on(&page, page.Preview());
+    const QRect framed = place_on(&page, frame);
+    const QRect combo = place_on(&page, kind);
+    const QRect open = place_on(&page, test::button_with_text(&page, "open file"));
     EXPECT_EQ(preview.size(), QSize(160, 128));
-    EXPECT_GE(framed.top(), combo.bottom());
+    // The picture lies whole in the room inside the border; a shifted one would be cut off.
+    const QRect room = frame->contentsRect().translated(framed.topLeft());
+    EXPECT_TRUE(room.contains(preview));
+    // bottom() and right() are the last row and column a widget covers, so a neighbour that
+    // doesn't overlap it starts past them.
+    EXPECT_GT(framed.top(), combo.bottom());
     EXPECT_EQ(framed.left(), combo.left());
     EXPECT_LT(framed.right(), open.left());
     // Every button but "open file" lies beside the preview, as in the template.
     for (const char* text : {"send file", "sync time", "picture or time", "reset"}) {
-        const QRect b = test::button_with_text(&page, text)->geometry();
-        EXPECT_GT(b.left(), preview.right()) << text;
-        // A button may start above the preview by up to its own height, which leaves room for
-        // small layout offsets.
-        EXPECT_GE(b.top(), preview.top() - b.height()) << text;
+        const QRect b = place_on(&page, test::button_with_text(&page, text));
+        // Clear of the border too, not only of the picture.
+        EXPECT_GT(b.left(), framed.right()) << text;
+        // A button may start above the preview, which leaves room for small layout offsets, but
+        // its last row has to reach the preview's first: one that ends above is not beside it.
+        EXPECT_GE(b.bottom(), preview.top()) << text;
     }
 }
 
@@ -130,7 +156,15 @@
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
             EXPECT_GE(b->height(), b->sizeHint().height()) << b->text().toStdString();
         }
-        auto* combo = page.findChild<QComboBox*>();
-        EXPECT_GE(combo->width(), combo->minimumSizeHint().width());
+        // The page has more than one combo box, and each needs the room its texts ask for. An
+        // empty list would pass the loop without a single check.
+        const auto combos = page.findChildren<QComboBox*>();
+        ASSERT_FALSE(combos.isEmpty());
+        for (const QComboBox* combo : combos) {
+            EXPECT_GE(combo->width(), combo->minimumSizeHint().width())
+                << combo->currentText().toStdString();
+            EXPECT_GE(combo->height(), combo->minimumSizeHint().height())
+                << combo->currentText().toStdString();
+        }
     }
 }
